The painting tests look closely at only three cells when the linked pictures are used: two that must carry the tick and one that must not. A tick drawn on any other cell, or a choice whose tick lands on the wrong cell, would go unnoticed. No test paints a table holding values other than 0 and 1, although only 1 counts as chosen. Please have the tests confirm, for each choice of the five questions, that choosing it ticks its own cell and leaves every other cell bare, and that other non-zero values draw no tick.

The existing test with two chosen values samples the painted result. It compares the tick picture at (168, 16) and at (491, 298), checks that a 30-pixel strip to the right of the first tick is still the plain picture, and checks that the cell at row 3, column 0 is bare. That says where two ticks land, but very little about where ticks must not be.

The gap is easy to see with an example. Suppose the painting also put a tick on row 3, column 1. That cell is neither of the two ticked cells, it is not `tickPosition(3, 0)`, and it is not in the strip beside the first tick, so the present checks all pass. Once every cell is examined, row 3, column 1 is compared with the plain picture, differs from it inside the tick square, and fails with its row and column in the trace.

What I want is one statement about the whole window: these cells have the tick, and all the others look exactly like the picture. I put it in the fixture as `expectTicksOnlyOn`, which takes the painted pixels and the chosen cells. It walks `kOptionLayout` using each row's `count`, so row 0's unused third column is never passed to `tickPosition`, which requires a real cell. It runs up to `kOptionRows`, so the OK, CANCEL and EXIT buttons must stay bare too. I could compare the complete picture instead, as the stray-value test does, but with ticks present that would mean composing an expected image first, and a failure would not name the wrong cell.

The expected cells are passed explicitly and not derived from the option table. Reading the table through `ticked` would be shorter, but the check would then share its idea of "chosen" with the code that the painting may also rely on, and a mistake there could hide itself. With an explicit list the test says what it expects. `OptionCell` already has an equality operator, so `std::find` over a vector is enough, and `<algorithm>` and `<vector>` become direct includes.

The two-choice test gains one call naming `{0, 0}` and `{3, 2}`, and its present checks stay. The literal coordinates there are worth keeping, because the new helper takes its positions from `tickPosition` and would not by itself notice if that function and the painting moved together. The strip check also covers pixels outside the tick square, which the helper does not look at.

A second test then chooses each cell of rows 0 to 4 in turn. For row 4, column 1 it sets index 4 * 3 + 1 = 13, paints, expects the tick on that cell alone, and sets the value back to 0 before moving on. Without the reset, the next round would find two ticks and fail for the wrong reason. Painting repeatedly into the same bitmap should be safe because the picture covers the full 608 x 514 each time. If an old tick did survive a repaint, this test would catch it, which is a useful side effect. It also reaches row 2's third cell, which sits one pixel lower than its neighbours.

The last case is about values. The option table is documented as counting only 1 as chosen, and its content can come from a file edited by hand. I fill all fifteen stored values alternately with 2 and -1, then set index 3 * 3 + 2 = 11 to 1, and expect a tick on row 3, column 2 only. A painting that tested for non-zero would tick all fourteen choices and fail on thirteen of them. Keeping one genuine choice in the table means that a painting which drew no ticks at all cannot pass.

I leave the button row's own values at 0, because what a 1 there should draw is not something I want to settle in a test. I also leave the missing-pictures case as it is: its substitute tick is only required to be "a tick of some kind", so comparing it with the `checkbox` picture would demand more than is promised.

@@ -4,7 +4,9 @@
 // tick on the chosen cells only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "options/options_window_logic.h"
 #include "options/window/options_window.h"
@@ -136,6 +138,24 @@
         return p;
     }
 
+    // Every cell of the layout, the buttons included: the whole tick on the
+    // chosen ones, the bare picture on all the others.
+    static void expectTicksOnlyOn(const Pixels& p, const std::vector<OptionCell>& chosen) {
+        const Pixels tick = loadBitmapPixels(kCheckMarkName);
+        const Pixels plain = loadBitmapPixels(kOptionsPictureName);
+        for (int row = 0; row < kOptionRows; ++row) {
+            for (int col = 0; col < kOptionLayout[static_cast<std::size_t>(row)].count; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+                const OptionPoint t = tickPosition(row, col);
+                if (std::find(chosen.begin(), chosen.end(), OptionCell{row, col}) != chosen.end()) {
+                    EXPECT_TRUE(sameArea(p, t.x, t.y, tick, 0, 0, 25, 23));
+                } else {
+                    EXPECT_TRUE(sameArea(p, t.x, t.y, plain, t.x, t.y, 25, 23));
+                }
+            }
+        }
+    }
+
     std::unique_ptr<TrackerState> s_ = std::make_unique<TrackerState>();
     HDC screen_ = nullptr;
     HDC memory_ = nullptr;
@@ -154,6 +174,7 @@
     EXPECT_TRUE(sameArea(p, 168, 16, tick, 0, 0, 25, 23));
     EXPECT_TRUE(sameArea(p, 491, 298, tick, 0, 0, 25, 23));
     EXPECT_TRUE(sameArea(p, 168 + 25, 16, plain, 168 + 25, 16, 30, 23));  // nothing spills
+    expectTicksOnlyOn(p, {OptionCell{0, 0}, OptionCell{3, 2}});
     const OptionPoint other = tickPosition(3, 0);
     EXPECT_TRUE(sameArea(p, other.x, other.y, plain, other.x, other.y, 25, 23));
 }
@@ -163,6 +184,26 @@
     const Pixels p = paint(picture_, check_);
     const Pixels plain = loadBitmapPixels("Bitmap");
     EXPECT_TRUE(sameArea(p, 0, 0, plain, 0, 0, 608, 514));
+}
+
+TEST_F(PaintOptions, EachChoiceTicksItsOwnCellAlone) {
+    for (int row = 0; row < kButtonRow; ++row) {
+        for (int col = 0; col < kOptionLayout[static_cast<std::size_t>(row)].count; ++col) {
+            SCOPED_TRACE(::testing::Message() << "chosen: row " << row << " column " << col);
+            s_->shared.optionFlags[row * kOptionCols + col] = 1;
+            expectTicksOnlyOn(paint(picture_, check_), {OptionCell{row, col}});
+            s_->shared.optionFlags[row * kOptionCols + col] = 0;
+        }
+    }
+}
+
+TEST_F(PaintOptions, OnlyTheValueOneCountsAsChosen) {
+    // Other non-zero values, as a hand-edited file may hold them.
+    for (int i = 0; i < kStoredOptionCount; ++i) {
+        s_->shared.optionFlags[i] = i % 2 == 0 ? 2 : -1;
+    }
+    s_->shared.optionFlags[3 * 3 + 2] = 1;  // the one real choice
+    expectTicksOnlyOn(paint(picture_, check_), {OptionCell{3, 2}});
 }
 
 TEST_F(PaintOptions, MissingPicturesStillShowTheCellsAndTicks) {
